The keyboard in the MIDI transposer panel lights one key for the current transposition, but nothing shows which key means no transposition. To tell whether the pitch is moved up or down, and how far, the user has to know that note 12 is the middle and count from there.

Please show this at a glance in the space above the keyboard: a permanent mark over the centre key and, when another key is lit, an arrow from that mark to the lit key. It should follow changes of the transposition and the colour theme. The controls and keyboard should keep their places.

The panel already knows the transposition and passes it on: `handleAsyncUpdate` clears channel 1 of `keyboardState` and calls `noteOn` for the current key. The keyboard therefore shows one lit key out of the range 0 to 24. What it never shows is the reference point. Note 12 means no transposition, but it looks like any other C, so a lit key alone gives neither a direction nor a distance.

The need is purely visual, and `paint` is where it can be met. Today `paint` fills the panel with palette colour 1 and does nothing else. `resized` puts the keyboard's top at 0.32 of the panel height, under the row of controls, which leaves a narrow strip of plain background between the two. An arrow drawn there sits directly above the keys it refers to and needs no layout change.

I considered writing the semitone count into one of the captions. That would change a text the user knows as a title, and a number still doesn't point at the centre key. A tooltip would show nothing until the user hovers, and `juce::MidiKeyboardComponent` is not a tooltip client in any case. Drawing in the strip avoids both problems, and an arrow gives direction and size together.

The next question is where `paint` gets the current key. Reading the hidden slider again would repeat the conversion to a key and could disagree with the keyboard, because a negative value deliberately leaves the lit key as it was. I'd rather ask `keyboardState` which note is on in channel 1. The arrow then points to whatever key is lit, and the class needs no new member.

That choice also settles the cases without a shown key. Before the first asynchronous update nothing is lit, so the search over 0 to 24 returns -1 and only the centre mark is drawn. A note above 24 would give the same result, since it has no key to point to. When key 12 itself is lit, the arrow would have no length, so the mark stands alone, which is the right picture for no transposition.

For the horizontal positions I use `getRectangleForKey` and add the keyboard's own x, because the drawing happens in the panel's coordinates. Computing positions from the white key width would mean repeating the placement of the black keys, which are not evenly spaced. Asking the keyboard component keeps the arrow tip over the middle of black and white keys alike, at whatever key width the layout has set.

Take the width from the comment in `resized`: with W = 400 the keyboard starts at x = 12 and is 376 pixels wide, which is fifteen white keys of 25 pixels and one extra pixel. Key 12 is the eighth white key, so its middle lies at 12 + 175 + 12.5 = 199.5. With a transposition value of 17, the present code lights the F above it and leaves the strip blank. The new code also puts the mark at 199.5 and draws an arrow to the right with its tip at 274.5.

With a value of 7 the lit key is the G below the centre, whose middle is at 124.5. The present code again shows only the lit key, whereas the new code draws the same 75-pixel arrow to the left. If the strip is 8 pixels high, the drawing area inside it is 6 high after one pixel is taken off at the top and bottom, so the head is 6 pixels long and the shaft 2.4 thick. The two cases mirror each other, which is what a user would expect of five semitones up and five down.

Small sizes need some care. The head is never longer than the distance from the mark to the tip, so a one-semitone step on a narrow keyboard cannot put its base on the far side of the mark. A strip lower than 3 pixels is skipped, because nothing readable fits once the margins are taken off. `resized` can also cut the keyboard short when the panel is very narrow, so I clip the drawing to the strip, and it cannot spill past the keyboard's ends.

Repainting has to change as well. Lighting a key makes the keyboard component redraw itself, but the strip belongs to the panel and would keep the old arrow. `handleAsyncUpdate` therefore has to invalidate the strip right after `noteOn`. It only needs that rectangle, not the whole panel, and the same helper supplies it to `paint`, so the two cannot drift apart. In the negative case nothing is repainted, which is correct because the lit key hasn't moved either.

The colour comes from palette slot 6 and is fetched on each paint, so no colour is stored that could go stale. A theme change probably repaints the panel already, since its background depends on the palette too; that is worth checking once. I also name the limits 0 and 24 and the centre 12 as constants and use the limits where the display keyboard is set up, so that the search for the lit key and the visible range come from the same numbers. The values passed to `setupDisplayKeyboard` stay 0 and 24.

A test can render the panel to an image at a fixed size and look at the strip. At 12 only the mark should differ from the background; at 17 there should be drawn pixels to the right of the mark and none to its left, and at 7 the reverse. It should also change the parameter after a first render and check that the strip follows, and that a very low panel paints without trouble. The keyboard's bounds and the single lit note on channel 1 should be pinned as they are today.

@@ -4,6 +4,8 @@
  * listener. Each change of the hidden slider schedules an async update that lights the key of the
  * current transposition on the keyboard's state. resized places the top row left to right, each
  * piece starting after the right edge of the one before, then centres the keyboard under it.
+ * In the strip between the two, paint marks the centre key (no transposition) and draws an arrow
+ * from the mark to the lit key.
  */
 #include "gui/panels/MidiTranspPanel.h"
 
@@ -12,6 +14,71 @@
 #include "gui/KoVARDELO_PanelWidgets.h"
 
 using koLayout::rnd;
+
+namespace
+{
+// The keys the display keyboard shows; the centre one stands for no transposition.
+constexpr int lowestKey = 0;
+constexpr int highestKey = 24;
+constexpr int centreKey = 12;
+
+// The shown key that is lit on channel 1, or -1 when there is none.
+int findLitKey (const juce::MidiKeyboardState& state)
+{
+    for (int key = lowestKey; key <= highestKey; ++key)
+        if (state.isNoteOn (1, key))
+            return key;
+
+    return -1;
+}
+
+// The strip between the top row and the keyboard, as wide as the keyboard.
+juce::Rectangle<int> getArrowStrip (const juce::Component& topRowItem, const juce::Component& keyboard)
+{
+    const int top = topRowItem.getBottom();
+    return { keyboard.getX(), top, keyboard.getWidth(), juce::jmax (0, keyboard.getY() - top) };
+}
+
+// The middle of a key, in the coordinates of the keyboard's parent.
+float getKeyCentreX (const juce::MidiKeyboardComponent& keyboard, int key)
+{
+    return (float) keyboard.getX() + keyboard.getRectangleForKey (key).getCentreX();
+}
+
+// Draws the centre mark and, when another key is lit, the arrow to it, in the current colour.
+void drawTranspositionArrow (juce::Graphics& g, juce::Rectangle<int> strip,
+                             const juce::MidiKeyboardComponent& keyboard, int litKey)
+{
+    // Nothing readable fits into a lower strip.
+    if (strip.getHeight() < 3)
+        return;
+
+    // A keyboard that was cut back may have keys past its end.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (strip);
+
+    const auto area = strip.toFloat().reduced (0.0f, 1.0f);
+    const float midY = area.getCentreY();
+    const float markX = getKeyCentreX (keyboard, centreKey);
+    g.fillRect (juce::Rectangle<float> (markX - 1.0f, area.getY(), 2.0f, area.getHeight()));
+
+    if (litKey < 0 || litKey == centreKey)
+        return;
+
+    // The head is never longer than the whole arrow, so its base stays on its side of the mark.
+    const float tipX = getKeyCentreX (keyboard, litKey);
+    const float direction = tipX > markX ? 1.0f : -1.0f;
+    const float headLength = juce::jmin (area.getHeight(), direction * (tipX - markX));
+    const float headX = tipX - direction * headLength;
+    const float shaftHeight = juce::jmax (1.0f, 0.4f * area.getHeight());
+    g.fillRect (juce::Rectangle<float> (juce::jmin (markX, headX), midY - 0.5f * shaftHeight,
+                                        direction * (headX - markX), shaftHeight));
+
+    juce::Path head;
+    head.addTriangle (tipX, midY, headX, area.getY(), headX, area.getBottom());
+    g.fillPath (head);
+}
+} // namespace
 
 MidiTranspPanel::MidiTranspPanel (juce::AudioProcessorValueTreeState& parameters, juce::ComboBox::Listener* comboListener,
                                   int centreNote)
@@ -23,7 +90,7 @@
     addAndMakeVisible (onOffToggle);
     onOffAttachment = std::make_unique<KoButtonAttachment> (parameters, "vardelo_midi_miditransp", onOffToggle);
 
-    koWidgets::setupDisplayKeyboard (keyboard, 0, 24);
+    koWidgets::setupDisplayKeyboard (keyboard, lowestKey, highestKey);
     koWidgets::setKeyboardColours (keyboard, *this);
     addAndMakeVisible (keyboard);
 
@@ -88,12 +155,18 @@
         // Clearing channel 1 first keeps only one key lit at a time.
         keyboardState.allNotesOff (1);
         keyboardState.noteOn (1, key, 1.0f);
+        // The keyboard redraws itself, but the arrow above it is the panel's own drawing.
+        repaint (getArrowStrip (onOffToggle, keyboard));
     }
 }
 
 void MidiTranspPanel::paint (juce::Graphics& g)
 {
     g.fillAll (getPaletteColour (1));
+
+    // The arrow follows the lit key, not the slider, so the two always agree.
+    g.setColour (getPaletteColour (6));
+    drawTranspositionArrow (g, getArrowStrip (onOffToggle, keyboard), keyboard, findLitKey (keyboardState));
 }
 
 void MidiTranspPanel::resized()
@@ -130,6 +203,7 @@
     if (a + kb > F)
         kb = F - juce::jmin (F, a);
     const int bottom = rnd (0.95f, H);
+    // The strip left free between the top row and y holds the transposition arrow (see paint).
     const int y = juce::jmin (rnd (0.32f, H), bottom);
     // The keyboard is centred in the width less a margin of a on each side: with W = 400, a = 4
     // and kb = 376, x = 4 + 196 - 188 = 12.
